Writing an older FBX file turns some constraint connections around and restores them afterwards. If such a constraint property was also connected to an object as its destination, that connection is gone after the save. Restore it too, so that saving does not alter the host's scene.

`Turn` calls `DisconnectAllDst`, which drops every destination end of the property, whether that end is another property or an object. `KeepDestinations` asks only `GetDstPropertyCount`, and by its declaration that count leaves out root properties, which are how objects are connected. Object destinations are therefore dropped without being recorded, and `Undo` has nothing from which to reconnect them.

Take a property with one destination property A and one destination object N. Today `destinations` is 1, A is kept, and after `Undo` only A is connected again. With N alone, `destinations` is 0, `KeepDestinations` answers true with nothing recorded, and N is lost. With the new lines the first case keeps one property and one object, the second keeps one object, and `Undo` reconnects them all.

I could narrow `Turn` to disconnect only destination properties, but then N would stay connected while the file is written, and the older layout would probably gain a link it does not carry today. Recording the objects leaves the turned state as it is and changes only what comes back. A second array suits this because `GetDstObject` and `ConnectDstObject` already mirror the property calls. Both arrays are reserved before anything is added, and each reservation is guarded by a count above 0, because `Reserve` refuses a capacity below 1. If either reservation fails, the answer is false before the turn is made, and both writers already report out of memory when `FbxTurnConstrainedObjects` fails.

The constrained object may itself be among the recorded destinations. It is then reconnected like the others, after `ConnectSrcObject` has made it a source again. Each kind returns in its own order, but properties come before objects, so an interleaving of the two kinds is not reproduced. A test should save a constraint whose property has both kinds of destination, and one with an object only, and check the source and both destination counts afterwards.

@@ -72,16 +72,20 @@
 public:
     TurnedConnection(const FbxProperty& property, FbxObject* constrained)
         : mProperty(property), mConstrained(constrained) {}
-    /// Keeps the destinations the turn drops; false when they do not fit,
-    /// and the turn must not be made.
+    /// Keeps the destinations the turn drops, properties and objects alike;
+    /// false when they do not fit, and the turn must not be made.
     bool KeepDestinations() {
-        const int destinations = mProperty.GetDstPropertyCount();
-        if (destinations > 0 && !mDestinations.Reserve(destinations)) return false;
-        for (int i = 0; i < destinations; ++i) (void)mDestinations.Add(mProperty.GetDstProperty(i));  // reserved
+        const int properties = mProperty.GetDstPropertyCount();
+        const int objects = mProperty.GetDstObjectCount();
+        if (properties > 0 && !mDestinations.Reserve(properties)) return false;
+        if (objects > 0 && !mDestinationObjects.Reserve(objects)) return false;
+        for (int i = 0; i < properties; ++i) (void)mDestinations.Add(mProperty.GetDstProperty(i));  // reserved
+        for (int i = 0; i < objects; ++i) (void)mDestinationObjects.Add(mProperty.GetDstObject(i));  // reserved
         return true;
     }
     void Turn() {
         mProperty.DisconnectSrcObject(mConstrained);
+        // Drops the ends of both kinds that KeepDestinations kept.
         mProperty.DisconnectAllDst();
         // A refused connection leaves the constraint without its object while
         // the file is written; the file then simply lacks that link.
@@ -95,12 +99,15 @@
         // need no memory.
         (void)mProperty.ConnectSrcObject(mConstrained);
         for (int k = 0; k < mDestinations.GetCount(); ++k) (void)mProperty.ConnectDstProperty(mDestinations[k]);
+        for (int k = 0; k < mDestinationObjects.GetCount(); ++k)
+            (void)mProperty.ConnectDstObject(mDestinationObjects[k]);
     }
 
 private:
     FbxProperty mProperty;
     FbxObject* mConstrained;
     FbxArray<FbxProperty> mDestinations;
+    FbxArray<FbxObject*> mDestinationObjects;  // not owned
     bool mTurned = false;
 };
 
